A multi-table import can finish with some of its items missing, and the user gets no account of which ones. A failed item simply prints no "Done!", and the messages of the next item take over the message field. If no item arrives at all, the field still ends on "Done!". When the run reaches the end of its list, the message centre should hold one warning that says how many of the items were not imported and names each of them by workbook, sheet and range. It should not open an alert box. A run in which every item arrives should add no such entry, and the existing message field texts should stay as they are.

ImportItem returns false when CAcadFunc::OperateGridora fails, and it skips the "Done!" message in that case. The loop in ImportItems uses that result for two things: it increments imported, and it remembers in lastImported how the latest item went. Which items failed is not kept anywhere, so at the end of the run the code can say how many tables arrived but not which ones are missing.

The message field does not fill that gap, because it shows only its last text. Take three items, A.xls[Sheet1]:A1:B2, B.xls[Sheet1] without a range, and C.xls[Sheet1] without a range, where only the second one fails. Under the present lines imported ends at 2, lastImported is true, and the field ends on the "Done!" of C.xls. The one sign that B.xls is missing is a "Done!" that never came, and the messages for C.xls have already replaced the text where it was due. If all three fail, imported is 0 and the branch before FinishItems prints "Done!" anyway, which reads like success.

I want one entry in the message centre at the end of the loop, written with mdlOutput_messageCenter. It takes a brief and a detailed text, which suits a count plus a list of names. For the example above, the brief text becomes "1 of 3 items were not imported." and the detailed text becomes "B.xls[Sheet1]". If all three fail, the brief text is "3 of 3 items were not imported." and the detailed text has three lines in list order, the first being "A.xls[Sheet1]:A1:B2". The names follow the same pattern as the "Importing" messages, including the rule that an item without a range gets only its workbook and sheet.

The obvious alternative is to print a failure text from ImportItem at the point where it returns false. That text would go to the same message field and would be replaced by the next item's "Importing" message, so it would help only when the last item fails. Changing the final "Done!" is also possible, but it covers only the run where nothing arrives, and it alters a text that something may already expect. An alert box would stop the user on a run that is otherwise usable, so I pass false for openAlertBox and use the warning priority.

The moment at which the name is built matters. OperateGridora takes the link by non-const reference, so it may change the item while it works on it. I have not checked whether it does, but building the text before ImportItem runs removes the question: the user reads the name as the list had it. The cost is one short string per item, which is negligible next to a transfer from Excel.

The report goes after FinishItems, so that the session is dealt with first and the order of what happens today stays the same. It needs only the collected names and count, not the receiver window or Excel, so it does not matter whether FinishItems has ended the session by then. The loop's counting is unchanged as well: imported and lastImported get the same values as before, and FinishItems receives the same arguments.

Two edge cases need no special handling. An empty list leaves the collected names empty, so nothing is reported, and the same holds when each item arrives. A list of one failed item gives "1 of 1 items were not imported.", which is a little stiff but clear. An exception thrown during an item still leaves the loop, so this summary does not appear then. The import callback's handlers end the session and show their own error in that case, and I leave that path alone.

A test should pin down a run of three items whose middle one fails: exactly one warning entry from the summary, the brief and detailed texts given above, and no alert. A second case should let all items fail and check that the names come in list order and that the field still ends on "Done!". A third should import everything and check that no summary entry appears. It is also worth covering a failed item with a range next to one without, since the colon must appear only for the former.

@@ -35,6 +35,9 @@
 constexpr char kImportCallBackError[] = "Error raised in ImportMultiTables_CallBack";
 constexpr char kImportingFormat[] = "Importing %s[%s] ...";
 constexpr char kImportingRangeFormat[] = "Importing %s[%s]:%s ...";
+constexpr char kNotImportedFormat[] = "%zu of %zu items were not imported.";
+// Room for kNotImportedFormat with two numbers of any size.
+constexpr std::size_t kNotImportedSize = 96;
 constexpr int kMultiImport = 1;
 constexpr int kImportDialogScreen = 0;
 
@@ -67,7 +70,7 @@
   // transfer post the output step for all the queued tables.
   if (index + 1 == items.size()) ReceiverWindow->SetNoAutoOutput(false);
   // The open and close flags let neighbouring items share one open workbook. A failed item prints
-  // no done message.
+  // no done message; ReportNotImported names it after the last item.
   if (!CAcadFunc::OperateGridora(ReceiverWindow->excelApp, item, steps.open, steps.close)) return false;
   mdlOutput_printf(MSG_MESSAGE, "%s", kUpdateDone);
   return true;
@@ -84,6 +87,28 @@
   } else if (!lastImported) {
     ReceiverWindow->PostMessage(WM_OUTPUT_TO_DGN, 0, 0);
   }
+}
+
+// The item as the importing messages name it: workbook[sheet], then :range when one is set.
+std::string ItemText(const xlslinkinfo& item) {
+  std::string text = item.workbookPath + "[" + item.sheet + "]";
+  if (!item.range.empty()) text += ":" + item.range;
+  return text;
+}
+
+// One message centre warning, without an alert box, for the items that did not arrive: their
+// number, and their names one per line in list order. The message field cannot tell this, because
+// the next item's messages replace its text. Nothing is reported when every item arrived.
+void ReportNotImported(const std::vector<std::string>& notImported, std::size_t count) {
+  if (notImported.empty()) return;
+  char brief[kNotImportedSize];
+  std::snprintf(brief, sizeof brief, kNotImportedFormat, notImported.size(), count);
+  std::string detailed;
+  for (const std::string& text : notImported) {
+    if (!detailed.empty()) detailed += '\n';
+    detailed += text;
+  }
+  mdlOutput_messageCenter(OutputMessagePriority_Warning, brief, detailed.c_str(), false);
 }
 
 void ImportItems(std::vector<xlslinkinfo>& items) {
@@ -105,15 +130,23 @@
   if (count > 1) ReceiverWindow->SetNoAutoOutput(true);
   int imported = 0;
   bool lastImported = false;
+  std::vector<std::string> notImported;
   for (std::size_t index = 0; index < count; ++index) {
+    // The name is taken first, as the list has it: the import may change the item.
+    const std::string itemText = ItemText(items[index]);
     lastImported = ImportItem(items, index);
-    if (lastImported) ++imported;
+    if (lastImported) {
+      ++imported;
+    } else {
+      notImported.push_back(itemText);
+    }
   }
   if (count > 0) SetExcelInteractive(true);
   mdlView_updateSingle(DataPointView);
   // When nothing was imported, the done message is printed anyway, before the session is ended.
   if (imported < 1) mdlOutput_printf(MSG_MESSAGE, "%s", kUpdateDone);
   FinishItems(imported, lastImported);
+  ReportNotImported(notImported, count);
 }
 
 }  // namespace
